When the program starts on a data folder that needs repair, it finishes an interrupted save, removes leftover temporary files and restores missing files from their backups, but tells the user nothing about it. The data on screen may then differ from what the user last saw, with no explanation. The start-up messages should say, in German like the others, which of these repairs took place and which files they concerned. A long list of files should be shortened so that the message stays readable. A start that repairs nothing should add no such message, and the repairs themselves should work as before.

With `change_files` set and the lock held, `start_up` calls `recover_interrupted_saves`, `remove_temporary_files` and `migrate_backups` as plain statements. Each of the three returns the names of the files it dealt with, and each result is discarded. The `messages` vector is already there for such information, but nothing from this branch reaches it. The branch for `!change_files` is more talkative: it loops over `planned_backup_migrations` and pushes a message for each name. So a run that only looks at the folder announces a restoration, while the run that performs it is silent.

The silence matters because all three repairs say something about the user's data. A finished save means that files now hold the new contents although the program was stopped in the middle. Leftover temporary files suggest that a save never reached its targets, so the previous contents are probably still in place. A restored backup may be older than the file the user expects. In each case the user should know before working on.

The names are already computed, so the natural step is to use the return values where they arise. I add a file-local helper, `report_repair`, which takes the message vector, an introductory sentence and the names. It returns at once when the list is empty, so a clean folder gets no extra message. Otherwise it pushes one message with the sentence, a `|` and the names separated by commas. The `|` is the line separator that the program's messages already use, and the command line passes its start-up warnings through `message_lines` for that reason.

I considered one message per file, as the `!change_files` branch does for planned migrations. That suits a few backups, but temporary files can pile up, and the window program may well show each message separately. One message per kind of repair keeps the number of new messages at three or fewer. Comparing the folder before and after the repairs would be another way, but it would repeat work that the three functions have already done and would not tell a finished save from a restored backup.

Take a folder with `Lotto.Dat.kat` and no `Lotto.Dat`, where nothing else needs repair. Today `migrate_backups` restores the file, its result is dropped, and this branch adds nothing to `messages`. With the new lines the branch adds `Fehlende Dateien wurden aus ihrer Sicherung wiederhergestellt:|Lotto.Dat`, assuming the function returns the restored name in that spelling. If the folder already has `Lotto.Dat`, the list is empty and no message appears.

Long lists need a limit, because one message should not fill the screen. `kNamesListed` is 5. With seven leftover temporary files, the message lists the first five names and ends with ` und 2 weitere`. With exactly five names, `names.size() > listed` is false, so all five appear without a suffix. With six, the suffix is ` und 1 weitere`. The names of the temporary files are technical, but they contain the name of the file being saved, so they still tell the user which save was broken off.

The order of the repairs must not change: the interrupted save has to be finished before the temporary files are removed, since its pending renames need those files. I therefore keep three separate statements and do not gather the calls into the arguments of a single one, where C++ would not fix their order. The condition `change_files && lock_.held()` also stays, so a session without the lock still repairs nothing and reports no repair. The command line calls `start_up(false)` and so never reaches this branch. The comment at the top of the file describes `start_up` as locking, repairing and reading, so I extend it to mention the report.

A test should start a session on a folder that has only the backup of a draw file and check that one message names the restored file. A second start on the same folder should not repeat it. Another test should place six temporary files and check the shortened list, and a clean folder should produce none of the three sentences. It still has to be checked whether an existing test expects an empty result from `start_up` on a folder that needs repair; that seems unlikely, but it is the one expectation this would break.

@@ -1,15 +1,17 @@
 /*
  * Session holds the running program's state around one data folder. The constructor sets up Lotto
- * Saturday with an empty archive and ticket; start_up then locks and repairs the folder and reads
- * the tables. select_game and load_draw_file replace the archive and record stamps of the draw
- * file and its side files. save_draws compares those stamps before writing, so a change by another
- * program is noticed. book_new_draws hands the session's parts to the card-index evaluation.
+ * Saturday with an empty archive and ticket; start_up then locks and repairs the folder, tells what
+ * it repaired and reads the tables. select_game and load_draw_file replace the archive and record
+ * stamps of the draw file and its side files. save_draws compares those stamps before writing, so a
+ * change by another program is noticed. book_new_draws hands the session's parts to the card-index
+ * evaluation.
  */
 #include "session/session.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "cardindex/card_refresh.h"
 #include "cardindex/card_store.h"
@@ -19,6 +21,30 @@
 #include "tipping/par_files.h"
 
 namespace zw {
+
+namespace {
+
+// How many file names a repair message lists; the others are only counted.
+constexpr std::size_t kNamesListed = 5;
+
+// Adds one message about a start-up repair: `what`, then the files it concerned on the next line.
+// A repair that found nothing to do adds none.
+void report_repair(std::vector<std::string>& messages, std::string_view what,
+                   const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    const std::size_t listed = std::min(names.size(), kNamesListed);
+    std::string message(what);
+    message += "|";
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) message += ", ";
+        message += names[i];
+    }
+    if (names.size() > listed)
+        message += " und " + std::to_string(names.size() - listed) + " weitere";
+    messages.push_back(std::move(message));
+}
+
+}  // namespace
 
 Session::Session(fs::path data_folder) : folder_(std::move(data_folder)), lock_(folder_) {
     apply_game(params, kLottoSaturday);
@@ -40,10 +66,14 @@
     // Repairs need the lock actually held, so a session that failed to get it changes no file.
     if (change_files && lock_.held()) {
         // A save that was interrupted is finished, its leftovers removed,
-        // then the backup migration of older versions.
-        recover_interrupted_saves(folder_);
-        remove_temporary_files(folder_);
-        migrate_backups(folder_);
+        // then the backup migration of older versions. The user is told of each
+        // repair, since the files may differ from what was last on screen.
+        report_repair(messages, "Eine unterbrochene Speicherung wurde abgeschlossen:",
+                      recover_interrupted_saves(folder_));
+        report_repair(messages, "Reste einer abgebrochenen Speicherung wurden entfernt:",
+                      remove_temporary_files(folder_));
+        report_repair(messages, "Fehlende Dateien wurden aus ihrer Sicherung wiederhergestellt:",
+                      migrate_backups(folder_));
     } else if (!change_files) {
         for (const auto& name : planned_backup_migrations(folder_))
             messages.push_back("Die Sicherung " + name +
